Each widget in the main window that follows the window's size is described twice: once where it is built, and again in Relayout, which finds it by a repeated object name. If the two names drift apart, the widget silently keeps its built geometry while everything around it moves.

A widget's resize behaviour should be stated where the widget is built, and should survive a change of object name. The work-order label and the barcode field depend on more than the window's size, so they may still be found by name. Geometry at any window size must stay as it is today.

Relayout is at present a long list of string literals paired with arithmetic. Three lambdas, `resize`, `move` and `place`, each look a widget up by object name and do nothing when the lookup fails. The same names are typed a first time in the build functions, where each widget gets its starting geometry. Nothing but spelling ties the two together.

The cost shows when one side changes. Suppose the production bar were built under a name other than `frame_tab0_leftbar`. `place("frame_tab0_leftbar", w - 265, 0, 181, h - 58)` would then find nothing, and the bar would stay at x 758 with height 642 at any window size. At w = 1301 it belongs at x 1036, so it would sit in the middle of the page with no compile error and no message. The file's opening comment already admits that a renamed object drops out of sizing.

There is a quieter cost too. Comments beside the widgets repeat what Relayout does to them, such as "Relayout pins this button to y = h - 130". That is a rule written once as prose and once as code, in different places. I want the statement beside the widget to be the code itself.

So I let each widget carry its own rule. `FollowPosition` and `FollowSize` store a `QPoint` and a `QSize` as dynamic properties on the widget, and Relayout walks the window's child widgets and applies whatever rules it finds. The object name no longer takes part in this step, so renaming a widget cannot detach it from its rule.

I considered a table of names and offsets in place of the calls in Relayout. It would be shorter to read, but it would keep the second copy of every name, which is the actual cause. Replacing the absolute geometry with Qt layouts would remove the arithmetic altogether, but layouts distribute space by size hints and would very likely shift pixels. The requirement is that no geometry changes, so I keep the arithmetic and only move it.

The rules need a way to say both "fixed" and "relative to the window". For a position, zero or more is used as it stands and a negative number is counted back from the window's width or height. For a size, a positive number is fixed, while zero or less is added to the window's extent. The two conventions differ at zero because the existing rules need both meanings: `move("mp_btnkillfw", 0, h - 130)` uses x 0 literally, while `resize("tabWidget", w, h)` needs the whole window. I write this down at both functions, since it is the one thing a reader could get wrong.

Plain `QPoint` and `QSize` values go into a `QVariant` without any registration, which is why I prefer them to a small struct of my own. The property names must not collide with the built-in `pos` and `size` properties of `QWidget`, because setting those would move the widget immediately. `windowPositionRule` and `windowSizeRule` are clear of them.

A rule must touch only what it names. Today `resize` leaves the position alone and `move` leaves the size alone. `ApplyRules` therefore starts from the widget's current geometry, replaces the top left corner only if there is a position rule and the size only if there is a size rule, and then sets the result once. A widget with neither rule returns early and is never touched, which matters because the walk also passes every label, header and scroll bar in the window.

Take w = 1024 and h = 700. Today `mp_btnkillfw` moves to (0, 570), the production bar is placed at x 759 with size 181 by 642, and `verticalLayoutWidget_10` becomes 749 by 642. Under the new rules the button carries (0, -130), which gives 0 and 700 - 130 = 570. The bar carries (-265, 0) and (181, -58), which gives x 759, y 0, width 181 and height 642. The port area carries (-275, -58), which gives 749 by 642 again. `diskinfo_tableclock` carries (-370, 93), so its width becomes 654 and its height remains 93.

Several rules are shared, and small builders state them once. `PageFrame` makes the four page frames, which all take w - 76 by h - 60. `SideBar` makes the four right-hand bars, which differ only in their starting rectangle and their distance from the window's right edge, 265 or 324. `TabTable` makes a tab page with one table of w - 370 by h - 115, which covers ten tables on the disk info and result pages. The config tables use w - 310, and `bin_tablewidget` is 35 pixels shorter than its siblings, so those state their sizes individually.

Two things stay behind in Relayout. The width of `main_labelWO` depends on the number of tabs as well as the window, and the barcode field depends on the awaited port's note. Neither fits a rule made of two offsets, and inventing a richer rule for two widgets would cost more than it saves. They are still found by name, and a missing one is still skipped. Since the barcode step already holds a pointer to the field, it can move that pointer directly instead of looking the name up a second time.

Order deserves a check. The old calls run in a fixed sequence, whereas the walk follows the widget tree. Each result depends only on w, h and the widget's own stored numbers, never on a sibling or parent that has already been resized, so the sequence does not affect the final geometry. The barcode step does read positions made by a layout, so it must come after the whole walk, and it still activates the port area's layout first. The walk holds plain pointers, which is safe as long as resizing deletes no widget synchronously; I expect that to hold here.

Callers need no change. The main form calls `MainUi::Relayout(this, width(), height(), BarcodeIndex)`, and the signature, the object names and the starting geometry all stay. The only new thing on the widgets is the pair of dynamic properties, and the built-in style sheet probably has no selector on either of them. The work per resize should not grow either, since one walk over the children replaces a separate name search for each widget.

A test should pin both halves. After `Build`, calling `Relayout` at two different window sizes should give the geometries above, including a fixed dimension such as the clock table's height of 93 and a zero rule such as `tabWidget` taking the full width and height. A second case should give `frame_tab0_leftbar` another object name after `Build`, call `Relayout` with w = 1301, and expect the bar at x 1036. The present code leaves it where it was.

@@ -2,9 +2,12 @@
  * Builds the station's main window in code: a left column of per-port disk buttons, a four-page
  * tab widget (production, config set, disk info, RDT result), and a style sheet assembled from
  * object-name selectors. Each page has a content area and a right-hand bar of controls; every
- * widget gets an object name, and StyleSheet, FitTextWidths, PortRowsHeight and Relayout reach
- * widgets only through those names with findChild, so a renamed object silently drops out of
- * styling and sizing. Build creates the widget tree first; FitTextWidths then measures text in the
+ * widget gets an object name. StyleSheet, FitTextWidths and PortRowsHeight reach widgets only
+ * through those names, so a renamed object silently drops out of them. A widget whose place or
+ * size follows the window carries that rule itself: FollowPosition and FollowSize set it where the
+ * widget is built, and Relayout applies the rules it finds, whatever the widgets are called.
+ * Relayout uses names only for what depends on more than the window's size: the work-order label
+ * and the barcode field. Build creates the widget tree first; FitTextWidths then measures text in the
  * fonts the style sheet gives. Relayout is then called with the window's width, height and the
  * port awaiting a barcode. LoadUI_QSS can swap the built-in style sheet for a lite theme file and
  * raises a station notice when that file cannot be read.
@@ -170,15 +173,97 @@
     return QLatin1String(stem) + QString::number(i);
 }
 
+// ---- how widgets follow the window's size ----
+
+// The dynamic properties in which a widget carries its own rules, read back by ApplyRules. They
+// must differ from QWidget's own "pos" and "size", which would take effect at once.
+constexpr const char* PositionRule = "windowPositionRule";
+constexpr const char* SizeRule = "windowSizeRule";
+
+// Sets where Relayout puts the widget inside its parent. A coordinate of zero or more is used as
+// it stands; a negative one is counted back from the window's width or height, so
+// FollowPosition(b, -124, 10) means x = w - 124 and y = 10.
+void FollowPosition(QWidget* widget, int x, int y)
+{
+    widget->setProperty(PositionRule, QPoint(x, y));
+}
+
+// Sets the size Relayout gives the widget. A positive number is a fixed size; zero or less is
+// added to the window's width or height, so FollowSize(f, 63, 0) means 63 wide and h high, and
+// FollowSize(f, -76, -60) means w - 76 by h - 60.
+void FollowSize(QWidget* widget, int width, int height)
+{
+    widget->setProperty(SizeRule, QSize(width, height));
+}
+
+// One coordinate of a position rule for a window that measures `window` pixels in that direction.
+int PositionFor(int rule, int window)
+{
+    return rule < 0 ? window + rule : rule;
+}
+
+// One dimension of a size rule; unlike a position, zero stands for the whole window.
+int SizeFor(int rule, int window)
+{
+    return rule <= 0 ? window + rule : rule;
+}
+
+// Gives the widget the geometry its rules ask for in a window of w by h pixels. Without a position
+// rule it stays where it is, without a size rule it keeps its size, and without either it is not
+// touched.
+void ApplyRules(QWidget* widget, int w, int h)
+{
+    const QVariant position = widget->property(PositionRule);
+    const QVariant size = widget->property(SizeRule);
+    if (!position.isValid() && !size.isValid())
+        return;
+    QRect geometry = widget->geometry();
+    if (position.isValid()) {
+        const QPoint rule = position.toPoint();
+        geometry.moveTo(PositionFor(rule.x(), w), PositionFor(rule.y(), h));
+    }
+    if (size.isValid()) {
+        const QSize rule = size.toSize();
+        geometry.setSize(QSize(SizeFor(rule.width(), w), SizeFor(rule.height(), h)));
+    }
+    widget->setGeometry(geometry);
+}
+
+// The frame that holds everything on one of the four main pages; all four follow the window alike.
+QFrame* PageFrame(QWidget* page, const char* name, int height)
+{
+    QFrame* frame = Frame(page, name, 0, 4, 948, height);
+    FollowSize(frame, -76, -60);
+    return frame;
+}
+
+// The right-hand bar of a page: it keeps its width, starts fromRight pixels before the window's
+// right edge and grows with the window's height.
+QFrame* SideBar(QFrame* frame, const char* name, QRect geometry, int fromRight)
+{
+    QFrame* bar = Frame(frame, name, geometry.x(), geometry.y(), geometry.width(), geometry.height());
+    FollowPosition(bar, -fromRight, geometry.y());
+    FollowSize(bar, geometry.width(), -58);
+    return bar;
+}
+
+// A tab of the disk info or result page that holds a single table, which grows with the window.
+void TabTable(QTabWidget* tabs, const char* pageName, const QString& title, const char* tableName, QRect geometry,
+              const TableLook& look)
+{
+    FollowSize(Table(Page(tabs, pageName, title), tableName, geometry, look), -370, -115);
+}
+
 // ---- the four tabs ----
 
 void BuildPortPanels(QFrame* frame)
 {
-    // Relayout resizes this widget to (w - 275, h - 58) and PortRowsHeight reads its height, both
-    // by the name set on the next line.
+    // PortRowsHeight and the barcode step of Relayout find this widget by the name set on the next
+    // line; its size follows the window by its own rule.
     auto* area = new QWidget(frame);
     area->setObjectName(QStringLiteral("verticalLayoutWidget_10"));
     area->setGeometry(4, 0, 751, 641);
+    FollowSize(area, -275, -58);
     auto* rows = new QVBoxLayout(area);
     rows->setObjectName(QStringLiteral("verticalLayout_10"));
     rows->setSpacing(0);
@@ -290,13 +375,11 @@
 {
     QWidget* page = Page(tabs, "tab_mp", QStringLiteral("Main Proc."));
     tabs->setTabIcon(tabs->indexOf(page), Image("fn_mp.png"));
-    // Relayout later resizes this frame to (w - 76, h - 60), like the other three page frames.
-    QFrame* frame = Frame(page, "frame_tab0", 0, 4, 948, 641);
+    QFrame* frame = PageFrame(page, "frame_tab0", 641);
     BuildPortPanels(frame);
 
-    // Relayout keeps this bar at x = w - 265; for w = 1024 that is 759, one pixel right of the 758
-    // it starts at.
-    QFrame* bar = Frame(frame, "frame_tab0_leftbar", 758, 0, 181, 642);
+    // For w = 1024 the bar's rule gives x 759, one pixel right of the 758 it starts at.
+    QFrame* bar = SideBar(frame, "frame_tab0_leftbar", QRect(758, 0, 181, 642), 265);
     Label(bar, "label_0", QStringLiteral("Production Config :"), 0, 20, 181, 16);
     Combo(bar, "mp_comboconfig", 0, 40, 181, 22);
     Label(bar, "label_1", QStringLiteral("Production State :"), 0, 80, 181, 16);
@@ -308,10 +391,13 @@
     force->setGeometry(40, 150, 141, 16);
     Button(bar, "mp_btnscan", QStringLiteral("Scan (Space)"), QRect(0, 190, 181, 41), "scan.png", 28);
     Button(bar, "mp_btnstart", QStringLiteral("Start (Enter)"), QRect(0, 250, 181, 41), "start.png", 28);
-    // Relayout pins this button to y = h - 130 so it follows the window's bottom edge.
-    Button(bar, "mp_btnkillfw", QStringLiteral("To Recovery Mode"), QRect(0, 570, 181, 41), "killfw.png", 28);
+    // The last two buttons follow the window's bottom edge.
+    QPushButton* killfw =
+        Button(bar, "mp_btnkillfw", QStringLiteral("To Recovery Mode"), QRect(0, 570, 181, 41), "killfw.png", 28);
+    FollowPosition(killfw, 0, -130);
     QPushButton* errlist =
         Button(bar, "mp_btnerrlist", QStringLiteral("Error Code List "), QRect(0, 616, 181, 21), "errlist.png", 18);
+    FollowPosition(errlist, 0, -84);
     // Flat, plus the style sheet's transparent, right-aligned rule, makes this look like a link
     // rather than a button.
     errlist->setFlat(true);
@@ -333,11 +419,12 @@
 {
     QWidget* page = Page(tabs, "tab_config", QStringLiteral("Config Set"));
     tabs->setTabIcon(tabs->indexOf(page), Image("fn_set.png"));
-    QFrame* frame = Frame(page, "frame_tab1", 0, 4, 948, 640);
+    QFrame* frame = PageFrame(page, "frame_tab1", 640);
 
     auto* inner = new QTabWidget(frame);
     inner->setObjectName(QStringLiteral("tabWidget_ProductConfig"));
     inner->setGeometry(10, 10, 740, 625);
+    FollowSize(inner, -284, -75);
     // Rows 26 pixels high, columns 100 wide, no sideways scroll; the remaining fields keep their
     // defaults.
     const TableLook editor{26, 100, true};
@@ -345,56 +432,59 @@
     // sideways scrolling allowed and alternating row colours.
     const TableLook grid{25, 0, false, 15, 27, true};
     QWidget* cfg = Page(inner, "tab_productconfig_config", QStringLiteral("Config Setting"));
-    Table(cfg, "cfg_tablewidget", QRect(10, 10, 714, 585), editor);
+    FollowSize(Table(cfg, "cfg_tablewidget", QRect(10, 10, 714, 585), editor), -310, -115);
     QWidget* qc = Page(inner, "tab_productconfig_qcset", QStringLiteral("QC Setting"));
-    Table(qc, "dlg_qcsetting_table", QRect(10, 10, 714, 585), grid);
+    FollowSize(Table(qc, "dlg_qcsetting_table", QRect(10, 10, 714, 585), grid), -310, -115);
     QWidget* bin = Page(inner, "tab_productconfig_binlevel", QStringLiteral("Bin Level Setting"));
     Label(bin, "label_23", QStringLiteral("Valid Groups :"), 16, 12, 93, 16);
     Combo(bin, "bin_combogroup", 108, 10, 101, 22);
-    // Starts at y 44, below the group combo, and is 35 pixels shorter than its siblings; Relayout
-    // keeps that difference by giving it h - 150 against their h - 115.
-    Table(bin, "bin_tablewidget", QRect(10, 44, 714, 550), grid);
-
-    QFrame* bar = Frame(frame, "frame_tab1_leftbar", 758, 0, 181, 636);
+    // Starts at y 44, below the group combo, and is 35 pixels shorter than its siblings at every
+    // window size.
+    FollowSize(Table(bin, "bin_tablewidget", QRect(10, 44, 714, 550), grid), -310, -150);
+
+    QFrame* bar = SideBar(frame, "frame_tab1_leftbar", QRect(758, 0, 181, 636), 265);
     Label(bar, "label_2", QStringLiteral("Produce Config :"), 0, 20, 181, 16);
     Combo(bar, "cfg_comboconfig", 0, 40, 181, 22);
     Button(bar, "cfg_btnsave", QStringLiteral("Save Config"), QRect(0, 90, 181, 41), "cfg_save.png", 26);
     Button(bar, "cfg_btnsaveas", QStringLiteral("Save As ..."), QRect(0, 150, 181, 41), "cfg_saveas.png", 26);
-    // Relayout pins this button and Default to h - 160 and h - 110, so both follow the bottom
-    // edge.
-    Button(bar, "cfg_btnnewcfg", QStringLiteral("New"), QRect(0, 540, 181, 41), "cfg_new.png", 26);
-    Button(bar, "cfg_btndefault", QStringLiteral("Default"), QRect(0, 590, 181, 41), "killfw.png", 28);
+    // New and Default follow the window's bottom edge.
+    QPushButton* newcfg =
+        Button(bar, "cfg_btnnewcfg", QStringLiteral("New"), QRect(0, 540, 181, 41), "cfg_new.png", 26);
+    FollowPosition(newcfg, 0, -160);
+    QPushButton* defaults =
+        Button(bar, "cfg_btndefault", QStringLiteral("Default"), QRect(0, 590, 181, 41), "killfw.png", 28);
+    FollowPosition(defaults, 0, -110);
 }
 
 void BuildDiskInfoTab(QTabWidget* tabs)
 {
     QWidget* page = Page(tabs, "tab_info", QStringLiteral("Disk Info."));
     tabs->setTabIcon(tabs->indexOf(page), Image("fn_ssdinfo.png"));
-    QFrame* frame = Frame(page, "frame_tab2", 0, 4, 948, 640);
+    QFrame* frame = PageFrame(page, "frame_tab2", 640);
 
     auto* inner = new QTabWidget(frame);
     inner->setObjectName(QStringLiteral("tabWidget_DiskInfo"));
     inner->setGeometry(10, 10, 680, 625);
+    FollowSize(inner, -344, -75);
     const TableLook look{26, 150, true};
     const QRect single(10, 10, 654, 580);
-    Table(Page(inner, "tab_diskinfo_config", QStringLiteral("SSD Config")), "diskinfo_tableconfig", single, look);
-    Table(Page(inner, "tab_diskinfo_smart", QStringLiteral("SMART")), "diskinfo_tablesmart", single, look);
-    // Flash data gets narrow 47-pixel columns instead of the 150 used by the other single-table
-    // pages.
-    Table(Page(inner, "tab_diskinfo_flashid", QStringLiteral("Flash Info")), "diskinfo_tableflashid", single,
-          TableLook{26, 47, true});
+    TabTable(inner, "tab_diskinfo_config", QStringLiteral("SSD Config"), "diskinfo_tableconfig", single, look);
+    TabTable(inner, "tab_diskinfo_smart", QStringLiteral("SMART"), "diskinfo_tablesmart", single, look);
+    // Flash data gets narrow 47-pixel columns instead of the 150 used by the two tables above.
+    TabTable(inner, "tab_diskinfo_flashid", QStringLiteral("Flash Info"), "diskinfo_tableflashid", single,
+             TableLook{26, 47, true});
 
     // In Qt tab text a single ampersand marks a shortcut, so "&&" is what displays one literal
     // "&".
     QWidget* clock = Page(inner, "tab_diskinfo_clock", QStringLiteral("Clock && DLL"));
     const TableLook hundred{26, 100, true};
-    // Relayout changes only this table's width; its height stays 93.
-    Table(clock, "diskinfo_tableclock", QRect(10, 10, 654, 93), hundred);
-    // The DLL and strength tables share this widget's height through a vertical layout; Relayout
-    // sets that height to h - 215.
+    // Only this table's width follows the window; its height stays 93.
+    FollowSize(Table(clock, "diskinfo_tableclock", QRect(10, 10, 654, 93), hundred), -370, 93);
+    // The DLL and strength tables share this widget's height through a vertical layout.
     auto* stack = new QWidget(clock);
     stack->setObjectName(QStringLiteral("verticalLayoutWidget_2"));
     stack->setGeometry(11, 109, 653, 481);
+    FollowSize(stack, -370, -215);
     auto* stackLayout = new QVBoxLayout(stack);
     stackLayout->setObjectName(QStringLiteral("verticalLayout_2"));
     stackLayout->setContentsMargins(0, 0, 0, 0);
@@ -402,14 +492,14 @@
     stackLayout->addWidget(Table(stack, "diskinfo_tablestrength", QRect(), hundred));
 
     // Thirteen columns are wider than the view: these rows scroll sideways.
-    Table(Page(inner, "tab_diskinfo_grown", QStringLiteral("Later Bad")), "diskinfo_tablegrown", single,
-          TableLook{26, 60, false});
-    Table(Page(inner, "tab_diskinfo_ddrinfo", QStringLiteral("DDR Info")), "diskinfo_tableddr",
-          QRect(10, 10, 654, 585), TableLook{26, 250, true});
-
-    // The disk info and result bars are 240 wide, against 181 for the first two pages; Relayout
-    // places them at x = w - 324.
-    QFrame* bar = Frame(frame, "frame_tab2_leftbar", 700, 0, 240, 640);
+    TabTable(inner, "tab_diskinfo_grown", QStringLiteral("Later Bad"), "diskinfo_tablegrown", single,
+             TableLook{26, 60, false});
+    TabTable(inner, "tab_diskinfo_ddrinfo", QStringLiteral("DDR Info"), "diskinfo_tableddr",
+             QRect(10, 10, 654, 585), TableLook{26, 250, true});
+
+    // The disk info and result bars are 240 wide, against 181 for the first two pages, so they
+    // start further from the window's right edge.
+    QFrame* bar = SideBar(frame, "frame_tab2_leftbar", QRect(700, 0, 240, 640), 324);
     // The icon image comes from the markicon_1 to markicon_6 style sheet rule.
     Label(bar, "markicon_1", QString(), 0, 20, 16, 16);
     Label(bar, "diskinfo_titlebasic", QStringLiteral("OEM Identify Information"), 20, 20, 191, 16);
@@ -430,25 +520,26 @@
 {
     QWidget* page = Page(tabs, "tab_result", QStringLiteral("RDT Result"));
     tabs->setTabIcon(tabs->indexOf(page), Image("fn_result.png"));
-    QFrame* frame = Frame(page, "frame_tab3", 0, 4, 948, 640);
+    QFrame* frame = PageFrame(page, "frame_tab3", 640);
 
     auto* inner = new QTabWidget(frame);
     inner->setObjectName(QStringLiteral("tabWidget_Result"));
     inner->setGeometry(10, 10, 680, 625);
+    FollowSize(inner, -344, -75);
     const QRect single(10, 10, 654, 580);
     // Up to nine columns of 100 pixels: wider than the view, so these rows scroll sideways.
-    Table(Page(inner, "tab_overall", QStringLiteral("Over All Defect")), "table_overall", single,
-          TableLook{26, 100, false});
-    Table(Page(inner, "tab_factory_defect", QStringLiteral("Factory Defect")), "table_factory_defect", single,
-          TableLook{26, 90, true});
-    Table(Page(inner, "tab_rdt_defect", QStringLiteral("RDT Defect")), "table_rdt_defect", single,
-          TableLook{26, 85, true});
-    Table(Page(inner, "tab_rdt_cycle", QStringLiteral("Cycle Information")), "table_rdt_cycle", single,
-          TableLook{26, 150, true});
-    Table(Page(inner, "tab_ddr_report", QStringLiteral("DDR Report")), "table_ddr_report", single,
-          TableLook{26, 150, true});
-
-    QFrame* bar = Frame(frame, "frame_tab3_leftbar", 700, 0, 240, 640);
+    TabTable(inner, "tab_overall", QStringLiteral("Over All Defect"), "table_overall", single,
+             TableLook{26, 100, false});
+    TabTable(inner, "tab_factory_defect", QStringLiteral("Factory Defect"), "table_factory_defect", single,
+             TableLook{26, 90, true});
+    TabTable(inner, "tab_rdt_defect", QStringLiteral("RDT Defect"), "table_rdt_defect", single,
+             TableLook{26, 85, true});
+    TabTable(inner, "tab_rdt_cycle", QStringLiteral("Cycle Information"), "table_rdt_cycle", single,
+             TableLook{26, 150, true});
+    TabTable(inner, "tab_ddr_report", QStringLiteral("DDR Report"), "table_ddr_report", single,
+             TableLook{26, 150, true});
+
+    QFrame* bar = SideBar(frame, "frame_tab3_leftbar", QRect(700, 0, 240, 640), 324);
     Label(bar, "markicon_5", QString(), 0, 20, 16, 16);
     Label(bar, "result_title_1", QStringLiteral("Summary"), 20, 20, 171, 16);
     // "N/A" stands in each result value until a result replaces its text.
@@ -480,12 +571,17 @@
     Label(bar, "label_21", QStringLiteral("RDT Status :"), 2, 500, 67, 28);
     QLabel* verdict = Label(bar, "result_overall_result", na, 78, 504, 159, 51);
     verdict->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    // Relayout moves Refresh and Save Result together to y = h - 130, keeping Save Result at x
-    // 108.
-    Button(bar, "result_btnrefresh", QStringLiteral("Refresh"), QRect(0, 570, 105, 41), "refresh.png", 26);
-    Button(bar, "result_btnexport", QStringLiteral("Save Result"), QRect(108, 570, 130, 41), "cfg_save.png", 26);
+    // Refresh and Save Result stay side by side above the flash map link, and all three follow the
+    // window's bottom edge.
+    QPushButton* refresh =
+        Button(bar, "result_btnrefresh", QStringLiteral("Refresh"), QRect(0, 570, 105, 41), "refresh.png", 26);
+    FollowPosition(refresh, 0, -130);
+    QPushButton* save =
+        Button(bar, "result_btnexport", QStringLiteral("Save Result"), QRect(108, 570, 130, 41), "cfg_save.png", 26);
+    FollowPosition(save, 108, -130);
     QPushButton* flashmap = Button(bar, "result_btnflashmap", QStringLiteral("Flash Mapping Table "),
                                    QRect(0, 616, 240, 21), "flashmap.png", 18);
+    FollowPosition(flashmap, 0, -84);
     flashmap->setFlat(true);
 }
 
@@ -643,8 +739,15 @@
         diskLayout->addWidget(b);
     }
 
-    // Relayout keeps this button 124 pixels from the right edge.
-    Button(central, "btnadmin", QString(), QRect(900, 10, 110, 30), "user.png", 26);
+    QPushButton* admin = Button(central, "btnadmin", QString(), QRect(900, 10, 110, 30), "user.png", 26);
+
+    // The tab widget takes the window's whole size, the disk column its height, and the admin
+    // button keeps its left edge 124 pixels from the window's right edge.
+    FollowSize(tabs, 0, 0);
+    FollowSize(diskFrame, 63, 0);
+    FollowSize(diskColumn, 51, -58);
+    FollowPosition(admin, -124, 10);
+
     // Its width is set by Relayout through WorkOrderLabelWidth.
     QLabel* workOrder = Label(central, "main_labelWO", QString(), 20, 20, 220, 16);
     workOrder->setFrameShape(QFrame::NoFrame);
@@ -726,57 +829,22 @@
     return rowTop + (optionNoteHeight - 20) / 2;
 }
 
-// Recomputes every size-dependent geometry from the window's width and height, by object name;
-// each lookup tolerates a missing widget by doing nothing for it.
+// Applies the rules the widgets carry for the window's width and height, then places what depends
+// on more than those two: the work-order label on the number of tabs, and the barcode field on the
+// awaited port's note. These are found by object name, and a missing one is skipped.
 void Relayout(QWidget* window, int w, int h, int barcodePort)
 {
     auto find = [window](const char* name) { return window->findChild<QWidget*>(QLatin1String(name)); };
-    auto resize = [&](const char* name, int width, int height) {
-        if (QWidget* x = find(name))
-            x->resize(width, height);
-    };
-    auto move = [&](const char* name, int x, int y) {
-        if (QWidget* wdg = find(name))
-            wdg->move(x, y);
-    };
-    auto place = [&](const char* name, int x, int y, int width, int height) {
-        if (QWidget* wdg = find(name))
-            wdg->setGeometry(x, y, width, height);
-    };
-
-    resize("tabWidget", w, h);
-    move("btnadmin", w - 124, 10);
-    resize("frame_listdisk", 63, h);
-    resize("verticalLayoutWidget", 51, h - 58);
+
+    // Each rule depends only on w, h and the widget's own numbers, so the order does not matter.
+    const QList<QWidget*> widgets = window->findChildren<QWidget*>();
+    for (QWidget* widget : widgets)
+        ApplyRules(widget, w, h);
+
     auto* tabs = window->findChild<QTabWidget*>(QStringLiteral("tabWidget"));
     // Without the tab widget the tab count passed is 0, which widens the label to w / 2 + 40.
-    resize("main_labelWO", WorkOrderLabelWidth(w, tabs ? tabs->count() : 0), 16);
-    for (const char* f : {"frame_tab0", "frame_tab1", "frame_tab2", "frame_tab3"})
-        resize(f, w - 76, h - 60);
-    place("frame_tab0_leftbar", w - 265, 0, 181, h - 58);
-    place("frame_tab1_leftbar", w - 265, 0, 181, h - 58);
-    resize("verticalLayoutWidget_10", w - 275, h - 58);
-    move("mp_btnkillfw", 0, h - 130);
-    move("result_btnrefresh", 0, h - 130);
-    move("result_btnexport", 108, h - 130);
-    move("mp_btnerrlist", 0, h - 84);
-    move("result_btnflashmap", 0, h - 84);
-    move("cfg_btnnewcfg", 0, h - 160);
-    move("cfg_btndefault", 0, h - 110);
-    resize("tabWidget_ProductConfig", w - 284, h - 75);
-    resize("cfg_tablewidget", w - 310, h - 115);
-    resize("dlg_qcsetting_table", w - 310, h - 115);
-    resize("bin_tablewidget", w - 310, h - 150);
-    place("frame_tab2_leftbar", w - 324, 0, 240, h - 58);
-    place("frame_tab3_leftbar", w - 324, 0, 240, h - 58);
-    resize("tabWidget_DiskInfo", w - 344, h - 75);
-    resize("tabWidget_Result", w - 344, h - 75);
-    for (const char* t : {"diskinfo_tableconfig", "diskinfo_tablesmart", "diskinfo_tableflashid", "diskinfo_tablegrown",
-                          "diskinfo_tableddr", "table_overall", "table_factory_defect", "table_rdt_defect",
-                          "table_rdt_cycle", "table_ddr_report"})
-        resize(t, w - 370, h - 115);
-    resize("diskinfo_tableclock", w - 370, 93);
-    resize("verticalLayoutWidget_2", w - 370, h - 215);
+    if (QWidget* workOrder = find("main_labelWO"))
+        workOrder->resize(WorkOrderLabelWidth(w, tabs ? tabs->count() : 0), 16);
 
     // A negative or out-of-range port leaves the barcode field where it is; its visibility is not
     // changed here.
@@ -792,8 +860,9 @@
             // note's own edge and the room its prompt takes (the same place the panel gives it).
             auto* field = find("mp_lineEdit_Barcode");
             const int left = field && field->parentWidget() ? note->mapTo(field->parentWidget(), QPoint(0, 0)).x() : 434;
-            move("mp_lineEdit_Barcode", left + TAB_Mp::BarcodeFieldLeft(note),
-                 BarcodeFieldY(PortRowsHeight(window), barcodePort, note->height()));
+            if (field)
+                field->move(left + TAB_Mp::BarcodeFieldLeft(note),
+                            BarcodeFieldY(PortRowsHeight(window), barcodePort, note->height()));
         }
     }
 }
